Creating a desktop shortcut can report success for an entry that does not work or does not say what was asked. Spaces at either end of the name or working folder can be lost when the desktop reads the entry. Control characters that the format cannot escape are written raw in those two values. An empty program name is accepted, and an entry that could not be marked executable still counts as created. Keep those spaces, and report the other cases as failures with a reason for the operator. A shortcut that cannot be made executable should not stay on the desktop.

The result of writeDesktopEntry is what the rest of the program tells the operator, so Created ought to mean that the desktop has an entry it can read and start. At present it means less than that: the file was written, and a call to mark it executable was made. I find four ways in which Created can be returned for an entry that is wrong, and all of them sit between checking the arguments and setting the permissions.

The first is about spaces. The Name and Path lines are built from the key, the equals sign and the result of chave. That function escapes the backslash, the line feed, the carriage return and the tab, but it leaves ordinary spaces alone. The desktop entry format ignores spaces around the equals sign, and some readers trim the end of the line as well. A space at either end of the value is therefore not reliably part of what the desktop reads.

Take the name " Folha", with one leading space. The present line comes out as "Name= Folha", and a reader that follows the format sees "Folha". A working folder called "/dados/folha " is worse, because a reader that trims the end of the line looks for "/dados/folha", which is a different directory. The format has an escape for exactly this case, the sequence \s. With it the two lines become "Name=\sFolha" and "Path=/dados/folha\s", and both values come back whole.

I could put the space escape into chave itself, but chave has a second use: it makes a refused argument printable in the error text. An operator who reads about a bad argument gains nothing from \s in place of a space, and the existing message would change for no reason. I prefer a small function, valor, that counts the spaces at each end, writes them as \s and passes the middle through chave. Spaces inside the text stay plain, so a name like "Folha 2008" is written exactly as it is today.

A value made only of spaces deserves a thought, because the two counts must not overlap. The first loop in valor runs to the end of the string, and the second one stops at the position where the first one stopped. Two spaces therefore give two \s sequences, not four. An empty working folder never reaches valor, since the Path line is still skipped when workingDirectory is empty.

The second problem is control characters. The command is checked for them one character at a time, but the name and the working folder are not. A line break, a carriage return or a tab in those two is harmless to the file, because chave has an escape for each. Any other control character, such as the escape character 0x1B, goes into the file raw, although the format does not allow control characters in a string value and offers no way to write this one.

For these I return Failed with a message that contains the offending value. The check excludes the three characters that chave can escape, because a name with a tab or a line break is accepted today and its Name line is correct. Applying the strict rule of the Exec line to all values would be shorter, but it would refuse input that the entry can carry. The new check stands beside the one for the command and before the test for an existing file. A bad name or folder is thus reported even when an entry of that name already exists, just as a bad argument is now.

The third problem is an empty program. The first condition asks whether the command list is empty, but a list holding a single empty string passes. Its Exec value is then probably just a pair of quotes, which no desktop can start. I add command.first().isEmpty() after command.isEmpty(), so that first() is never called on an empty list. The existing message about an invalid name or command fits this case, so it needs no text of its own. Empty arguments after the program remain legal, since a program may well expect one.

The fourth problem is the executable mark. The comment there says that desktops start only entries marked executable, yet the result of setPermissions is dropped and Created is returned regardless. On a file system that refuses the mark, the operator is told that the shortcut exists while the desktop will not start it. A second attempt does not help, because QFileInfo::exists finds the file and the function answers Exists.

Testing the return value of setPermissions is the obvious remedy, but it asks the wrong question. Some mounts accept the call and ignore it, and others refuse it although they already present every file as executable. What matters is the state of the file afterwards, so I read the permissions again and look for ExeOwner. I do not use ExeUser for this test, because it reflects what the current user may execute, and a mount that forbids execution could turn it off even with the mark in place. When ExeOwner is missing, the function removes the file it has just written and returns Failed with the path in the reason. If the removal itself fails, the operator still gets that message. A process killed between the write and the mark would still leave an entry without it; closing that window would take a staging file of our own, which seems too much for a shortcut.

With these additions the function would have six places that set error when it is given and then return Failed. I put that into a local lambda, failed, and let the existing failures use it too. Their conditions stay the same apart from the empty program, and their texts keep the same wording. The explicit include of QFile belongs here as well, since the file now leans on that class for more than one call.

The callers need no change. The startup options code already switches on the result and passes a string for the reason, so the new failures arrive by a route it has. The year-end code removes a shortcut by its name plus ".desktop", and the file name is still built from the untouched name; only the text inside the file is escaped differently.

Tests should pin down the name " Folha" giving a line "Name=\sFolha", a working folder with a trailing space, and a plain name whose line is unchanged. A name containing 0x1B and a command of one empty string should both give Failed with a reason and leave no file behind, while a name with a tab should still be accepted. A successful call should leave ExeOwner set on the file. The refused mark is harder to provoke on an ordinary temporary folder, so that branch probably needs a special mount or a check by hand.

@@ -4,6 +4,7 @@
 #include "platform/xbase/table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -49,7 +50,8 @@
     return out;
 }
 
-// A string value of the key file format: no line breaks.
+// The escapes of a string value of the key file format: no line breaks or tabs. Also shows a refused value in
+// an error text.
 QString chave(QString s)
 {
     s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -57,6 +59,19 @@
     s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return s;
+}
+
+// A whole value as it stands after the "=": readers may drop the spaces at its ends, so those go as "\s".
+QString valor(const QString &s)
+{
+    qsizetype first = 0;
+    while (first < s.size() && s.at(first) == QLatin1Char(' '))
+        ++first;
+    qsizetype last = s.size();
+    while (last > first && s.at(last - 1) == QLatin1Char(' '))
+        --last;
+    const QString space = QStringLiteral("\\s");
+    return space.repeated(first) + chave(s.mid(first, last - first)) + space.repeated(s.size() - last);
 }
 
 } // namespace
@@ -72,48 +87,58 @@
 DesktopEntryResult writeDesktopEntry(const QString &folder, const QString &name, const QStringList &command,
                                      const QString &workingDirectory, QString *error)
 {
-    if (command.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) {
+    const auto failed = [error](const QString &reason) {
         if (error)
-            *error = QStringLiteral("Nome ou comando do atalho inválido: ") + name;
+            *error = reason;
         return DesktopEntryResult::Failed;
-    }
+    };
+    // A program without a name would go into Exec as "", which starts nothing.
+    if (command.isEmpty() || command.first().isEmpty() || name.isEmpty() ||
+        name.contains(QLatin1Char('/')))
+        return failed(QStringLiteral("Nome ou comando do atalho inválido: ") + name);
     // The Exec key has no escape for a line break or another control character: such an argument would end
     // the line and leave the rest of the command as keys of its own.
     for (const QString &a : command)
         for (const QChar c : a)
-            if (c.category() == QChar::Other_Control) {
-                if (error)
-                    *error = QStringLiteral("O comando do atalho não pode ter quebra de linha nem caracteres de "
-                                            "controle: ") +
-                             chave(a);
-                return DesktopEntryResult::Failed;
-            }
+            if (c.category() == QChar::Other_Control)
+                return failed(QStringLiteral("O comando do atalho não pode ter quebra de linha nem caracteres de "
+                                             "controle: ") +
+                              chave(a));
+    // Name and Path can carry the control characters chave() escapes; the format has no escape for the others.
+    static const QString escaped = QStringLiteral("\n\r\t");
+    for (const QString &s : {name, workingDirectory})
+        for (const QChar c : s)
+            if (c.category() == QChar::Other_Control && !escaped.contains(c))
+                return failed(
+                    QStringLiteral("Caractere de controle no nome ou na pasta de trabalho do atalho: ") +
+                    chave(s));
     const QString path = QDir(folder).filePath(name + QStringLiteral(".desktop"));
     if (QFileInfo::exists(path))
         return DesktopEntryResult::Exists;
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("Pasta da área de trabalho não pôde ser criada: ") + folder;
-        return DesktopEntryResult::Failed;
-    }
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("Pasta da área de trabalho não pôde ser criada: ") + folder);
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.0\n");
-    text += QStringLiteral("Name=") + chave(name) + QLatin1Char('\n');
+    text += QStringLiteral("Name=") + valor(name) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + desktopExec(command) + QLatin1Char('\n');
     if (!workingDirectory.isEmpty())
-        text += QStringLiteral("Path=") + chave(workingDirectory) + QLatin1Char('\n');
+        text += QStringLiteral("Path=") + valor(workingDirectory) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     try {
         xbase::io::writeFile(path, text.toUtf8());
     } catch (const xbase::Error &e) {
-        if (error)
-            *error =
-                QStringLiteral("Atalho não pôde ser gravado: ") + path + QStringLiteral(": ") + e.message();
-        return DesktopEntryResult::Failed;
+        return failed(QStringLiteral("Atalho não pôde ser gravado: ") + path + QStringLiteral(": ") +
+                      e.message());
     }
-    // Desktops start only entries marked executable.
+    // Desktops start only entries marked executable. A file system may refuse the mark or ignore it without an
+    // error, so what counts is the mark the file has afterwards.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+    if (!QFile::permissions(path).testFlag(QFile::ExeOwner)) {
+        // Left in place, it would be Exists the next time and still not start.
+        QFile::remove(path);
+        return failed(QStringLiteral("Atalho não pôde ser marcado como executável: ") + path);
+    }
     return DesktopEntryResult::Created;
 }
 
